The preview tests for the bitmap selector cover a picture that is too large in both directions, a small one, and a file that is no picture. They do not cover a picture that is too large in one direction only, a name typed by hand, or a picture chosen after the preview was hidden. These are ordinary steps in the dialog, and a stale bar or a preview that stays hidden would pass unnoticed. Please cover these three situations, and hold the small picture to the same full expectations after a resize. Keep the present checks.

The comment that opens the file lists what is tested: a picture larger than the area with both bars, a smaller one without bars, a file that is no picture, and a resize. The pictures written in `SetUp` match that list. `big.xbm` is 400 by 300, `small.xbm` is 20 by 10, and `notes.txt` is plain text. Both pictures fall on the same side in both directions, so the two scroll bars are always expected to be present together or absent together.

That is the first weakness. The selector's own header says that placing the icon shows the bars it needs, which makes each bar a separate decision. If the program showed both bars as soon as either direction overran, a 400 by 300 picture and a 20 by 10 picture would still look right. Only a picture that overruns in one direction and fits in the other can separate the two decisions.

The second weakness is at the end of the first test. It chooses `notes.txt`, checks that the name stands and that the icon is hidden, and stops there. Nothing then shows that the next valid picture brings the preview back. A selector that hid the icon and forgot to show it again would pass, although a user who clicks on a text file and then on a picture would meet the fault at once.

The third is the typed name. `writtenChoice` is public, and its declaration says that it also hides the preview. The file selector calls it when the chosen name is typed. The opening comment mentions no such case. If the hiding were lost, an old picture would stay on screen beside a name that the user is still typing.

The resize test has a smaller gap. It checks that the small picture is centred in the new area, but not that the icon is visible or that the bars stay away. The part of the first test that deals with the small picture does check the bars. The same picture is therefore held to two different standards, and the centring arithmetic is written out twice.

I start with that duplication, because a third place is about to need the same checks. A fixture helper, `expectSmallCentred`, asserts that the icon is visible, that its box is 20 by 10, that it is centred, and that neither bar exists. It takes over the existing formulas unchanged, so the first test and the resize test keep their position checks and gain the rest. The comment about the unsigned subtraction moves with the formulas, since the area still has to be at least as large as the picture.

The bars get a helper of their own, `expectBars`, which takes one flag per direction and compares it with whether the pointer is non-null. I could pass a single flag for both bars, but that would build in the very assumption I want to test. Two flags let a call state that the horizontal bar is present and the vertical one absent, and the helper for the small picture uses it with both flags false.

For the mixed pictures I choose 600 by 10 and 20 by 600. A side of 600 is deliberately far above the 378 that the resize test expects for the enlarged area's width. A picture only slightly too large could fit or not depending on whether the other bar takes some of the room. The short sides repeat those of the small picture, which already fits without bars.

With `wide.xbm` I expect the icon's box to have `x` 0 and width 600, a horizontal bar and no vertical one. With `tall.xbm` chosen next in the same dialog I expect `y` 0 and height 600, a vertical bar and no horizontal one. Using one dialog for both is intentional: the second choice has to remove one bar and bring the other, so a leftover bar fails the test. I leave the position along the short side unchecked, because whether the room taken by a bar counts in the centring is not something the header settles.

For the return of the preview, the first test goes on after `notes.txt` and chooses `big.xbm`. The icon must be visible, its box must equal `ZamRect(0, 0, 400, 300)`, and both bars must be there. Since the small picture was the last one shown, this also covers the way from small to large, where the bars have to come back. Under the present lines, a preview that stayed hidden at this point would go unseen; with the further choice, it fails at the visibility check.

For the typed name I call `writtenChoice` directly instead of sending key presses. The dialog fixture can send real keys, but that would bring the focus and the text field into a test about the preview. The test shows `big.xbm`, calls `writtenChoice`, expects the icon to be hidden, and then chooses `small.xbm`. The last step expects the full small-picture state, so the bars of the large picture must not survive the hidden period. I do not assert the text of the name afterwards, because the declaration promises nothing about it.

The arithmetic for the small picture gives the same values as before. In the enlarged area, 378 wide, the left edge is (378 - 20) / 2, which is 179, both with the present formula and inside the helper. What differs is that a 20 by 10 picture at 179 with an unwanted vertical bar passes the resize test today and fails it with the helper. The helper still runs after the wait for the width of 378, so both boxes are read from the settled layout.

The expectations rest on the comments in the selector's header and on what the existing checks already rely on, so I expect them to hold for the program as it is. They still need a display to run, like the rest of this fixture. The opening comment has to change too, because its list would otherwise leave out the single-direction pictures and the typed name. No header is needed beyond those the file already includes.

@@ -1,7 +1,8 @@
 // The bitmap selector's preview: a picture larger than the area from its
-// top-left corner with both bars, a smaller one centred without bars, a
-// file that is no picture hiding the preview, and the preview following a
-// resize of the dialog.
+// top-left corner with both bars, one larger in a single direction with the
+// bar of that direction alone, a smaller one centred without bars, a file
+// that is no picture or a typed name hiding the preview until the next
+// picture, and the preview following a resize of the dialog.
 #include "dialogtest.h"
 
 #include <zamkit/base/bitmap.h>
@@ -39,10 +40,39 @@
         DialogInput::SetUp();
         tree_.write("pictures/big.xbm", Xbm(400, 300));
         tree_.write("pictures/small.xbm", Xbm(20, 10));
+        // Far larger than the area in one direction, well inside it in the other.
+        tree_.write("pictures/wide.xbm", Xbm(600, 10));
+        tree_.write("pictures/tall.xbm", Xbm(20, 600));
         tree_.write("pictures/notes.txt", "not a picture");
         // Ends in a slash so that a bare file name can be appended to form the full path that
         // getResult() is compared with.
         folder_ = tree_.path("pictures") + "/";
+    }
+
+    // Each bar is there exactly when its flag says so.
+    static void expectBars(const ZamIBitmapSelector& selector, bool horizontal, bool vertical)
+    {
+        EXPECT_EQ(selector.getViewer()->getHorizontalScrollBar() != nullptr, horizontal);
+        EXPECT_EQ(selector.getViewer()->getVerticalScrollBar() != nullptr, vertical);
+    }
+
+    // small.xbm shows in the middle of the preview area, without bars.
+    static void expectSmallCentred(const ZamIBitmapSelector& selector)
+    {
+        ZamIcon* icon = selector.getIcon();
+        ASSERT_TRUE(selector.getViewer()->getGadgetContainer()->isVisible(icon));
+        ZamRect area;
+        ZamRect box;
+        selector.getViewer()->boundingBox(area, nullptr);
+        icon->boundingBox(box, nullptr);
+        EXPECT_EQ(box.width, 20u);
+        EXPECT_EQ(box.height, 10u);
+        // The space left over is split evenly: an area 378 wide puts the 20 wide picture at 179.
+        // The subtraction is unsigned, so it relies on the area being at least as large as the
+        // picture.
+        EXPECT_EQ(box.x, static_cast<long>((area.width - 20) / 2));
+        EXPECT_EQ(box.y, static_cast<long>((area.height - 10) / 2));
+        expectBars(selector, false, false);
     }
 
     datafiles::TempTree tree_;
@@ -79,17 +109,9 @@
 
     selector.setResult("small.xbm");
     settle();
-    ZamRect area;
-    viewer->boundingBox(area, nullptr);
-    icon->boundingBox(box, nullptr);
-    // The space left over is split evenly: an area 378 wide puts the 20 wide picture at 179. The
-    // subtraction is unsigned, so it relies on the area being at least as large as the picture.
-    EXPECT_EQ(box.x, static_cast<long>((area.width - 20) / 2));
-    EXPECT_EQ(box.y, static_cast<long>((area.height - 10) / 2));
     // The bars that the large picture brought must go again when a small one follows it in the
     // same viewer.
-    EXPECT_EQ(viewer->getHorizontalScrollBar(), nullptr);
-    EXPECT_EQ(viewer->getVerticalScrollBar(), nullptr);
+    expectSmallCentred(selector);
 
     {
         zamtest::Messages messages;
@@ -99,6 +121,35 @@
     // small picture does not linger beside another file's name.
     EXPECT_EQ(std::string(selector.getResult()), folder_ + "notes.txt");
     EXPECT_FALSE(inner->isVisible(icon));
+
+    // The next picture brings the preview back, and a large one the bars as well.
+    selector.setResult("big.xbm");
+    settle();
+    EXPECT_TRUE(inner->isVisible(icon));
+    icon->boundingBox(box, nullptr);
+    EXPECT_EQ(box, ZamRect(0, 0, 400, 300));
+    expectBars(selector, true, true);
+}
+
+TEST_F(BitmapSelectorTest, APictureLargerInOneDirectionHasTheBarOfThatDirectionAlone)
+{
+    ZamIBitmapSelector selector(display_.get(), folder_.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(open(&selector));
+    ZamRect box;
+    selector.setResult("wide.xbm");
+    settle();
+    selector.getIcon()->boundingBox(box, nullptr);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.width, 600u);
+    expectBars(selector, true, false);
+
+    // In the same dialog, so that one bar has to go and the other to come.
+    selector.setResult("tall.xbm");
+    settle();
+    selector.getIcon()->boundingBox(box, nullptr);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.height, 600u);
+    expectBars(selector, false, true);
 }
 
 TEST_F(BitmapSelectorTest, AResizeCentresThePictureAgain)
@@ -119,14 +170,27 @@
         selector.getViewer()->boundingBox(area, nullptr);
         return area.width == 378u;
     })) << width;
-    ZamRect area;
-    ZamRect box;
-    // Both boxes are read after the wait, so the picture is measured against the new area: 378
-    // wide, it puts the left edge at (378 - 20) / 2 = 179.
-    selector.getViewer()->boundingBox(area, nullptr);
-    selector.getIcon()->boundingBox(box, nullptr);
-    EXPECT_EQ(box.x, static_cast<long>((area.width - 20) / 2));
-    EXPECT_EQ(box.y, static_cast<long>((area.height - 10) / 2));
+    // Checked after the wait, so the picture is measured against the new area.
+    expectSmallCentred(selector);
+}
+
+TEST_F(BitmapSelectorTest, ATypedNameHidesThePreviewUntilTheNextPicture)
+{
+    ZamIBitmapSelector selector(display_.get(), folder_.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(open(&selector));
+    ZamGadgetContainer* inner = selector.getViewer()->getGadgetContainer();
+    selector.setResult("big.xbm");
+    settle();
+    ASSERT_TRUE(inner->isVisible(selector.getIcon()));
+
+    // What the selector calls when the name is typed.
+    selector.writtenChoice();
+    EXPECT_FALSE(inner->isVisible(selector.getIcon()));
+
+    // The bars of the large picture must not outlast the time without a preview.
+    selector.setResult("small.xbm");
+    settle();
+    expectSmallCentred(selector);
 }
 
 } // namespace
